Give the share plan tests a way to stage several files under names of their choice, and check what a plan does with them. Today `itemWith` calls every staged file "f.txt", and the start-count cases check only how many uploads a plan has. A plan that mixed up its files, or gave two of them the same id, would pass those checks. The tests should confirm that uploads follow the staged order, that ids do not repeat, and that each storage path carries its own file's name, or no name when sealed. Existing checks must keep their strength.

`itemWith` builds the input for the plan tests. It numbers the file keys "F0", "F1" and so on, but passes the literal "f.txt" as the name of each file. An item with several files therefore holds entries that differ only by key. A test that wants another name has to reach into `item.attachments` afterwards, as the test with "résumé final.pdf" does for its single file.

The second gap is in the start-count loop. For each case it compares `plan.starts.size()` and `plan.uploads.size()` with the expected numbers and looks at nothing inside the uploads or starts. If a plan reused one attachment id for all its uploads, or listed the files in another order, both counts would still be right and the loop would stay green.

That matters because of what a plan is for. It fixes every id of a share once, so that a repeated delivery creates nothing twice, and files already stored at their path are not sent again. Two files with one path would probably mean that the second is taken for the first and never uploaded. Several photos with the same name are an ordinary share, so this situation deserves an explicit case.

I want the names to be an option of `itemWith` rather than a second builder. A trailing parameter that defaults to an empty list leaves the existing calls valid and gives them the same item as before. A separate builder would have to repeat the rule that zero files leave the attachments unset, and the two could drift apart. The names go to the files in order, and a file past the end of the list keeps "f.txt", so a test spells out only the names it cares about.

Take `itemWith(5, "T", {}, {"photo.jpg", "photo.jpg", "a/b c.txt", ""})`. Under the present signature this call does not compile, and the nearest one, `itemWith(5, "T")`, gives five files called "f.txt". With the new parameter the five names are "photo.jpg", "photo.jpg", "a/b c.txt", an empty name and "f.txt". The third upload should then have the path "users/u1/attachments/T/" followed by its attachment id and "-a_b_c.txt", while the fourth should end in the bare hyphen.

For the expected paths I prefer to read the task id and the attachment id from the plan itself instead of replaying a second `CountingIds`. A replay depends on the exact order of the calls to the generator, and the test with the single file already does that job. Here the question is whether each path belongs to its own upload, and `pathWithoutName` expresses that directly. It also serves the sealed case, because a sealed path ends right after the attachment id.

Building the expected path from the plan's own ids has one weakness: if two uploads shared an attachment id, each comparison could still succeed. The two files called "photo.jpg" would then have identical paths. For that reason both path tests also collect the paths and require them to be distinct. In the sealed test this is the check that tells the files apart, since no name is left in the path to do it.

In the start-count loop I add the checks on order and ids for every case instead of writing a new table. The keys must come back as "F0", "F1" and so on. With eleven files this also catches a plan that sorts the keys as text, because "F10" would then land directly after "F1". The attachment ids and run ids are gathered in one list and the mutation ids of uploads and starts in another, and neither list may contain a repeat. `CountingIds` counts up on each call, so a repeat there would mean that the plan used one id in two places.

The upload count in that loop is an `EXPECT_EQ`, so the loop continues after a mismatch. I therefore run the index up to `plan.uploads.size()` and not up to `c.files`, which keeps a plan that is too short from causing an out-of-range read. The first of the two new path tests indexes by its expected names, so both use `ASSERT_EQ` on the size first and stop there if it is wrong.

The test with the system id source gets the same distinctness check. Its ids cannot be predicted, but that they differ can still be required, and the test already gathers them in `mutationIds` and `ulids`. The source produces random UUIDs and time-ordered ids that probably have a large random part, so an accidental collision is not a practical concern. The comment there says that the checks cover just length and letter case, which would no longer be true, so it has to mention the new check as well.

The test for "résumé final.pdf" can pass its name straight to `itemWith`. The resulting item is the same: one file with key "F0", that name and the type "text/plain". Nothing that the test expects has to move.

`allDistinct` compares the size of a `std::set` with the size of the list, which needs the `<set>` header. Sorting a copy and searching for equal neighbours would work too, but the set states the intent in one line, and the lists are far too short for the cost to matter. An empty list counts as distinct, which is right for a case that has neither files nor starts to compare. These are test changes alone, so the behaviour of the plan is described more closely and not altered.

@@ -9,21 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quillmere::core {
 namespace {
 
 using testing::CountingIds;
 
+bool allDistinct(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// The part of an upload's path in front of the hyphen and the file name, built from the plan's own
+// ids. A sealed upload's path ends here.
+std::string pathWithoutName(const ShareDeliveryPlan& plan, const ShareDeliveryPlan::Upload& upload) {
+    return "users/u1/attachments/" + plan.taskId + "/" + upload.attachmentId;
+}
+
 // With zero files the attachments stay unset instead of becoming an empty list. An unset autoRun
-// is likewise a separate case from false.
-ShareQueueItem itemWith(std::size_t files, std::optional<std::string> taskId, std::optional<bool> autoRun = {}) {
+// is likewise a separate case from false. The names go to the files in order, and a file beyond
+// the end of that list is called "f.txt".
+ShareQueueItem itemWith(std::size_t files, std::optional<std::string> taskId, std::optional<bool> autoRun = {},
+    const std::vector<std::string>& names = {}) {
     ShareQueueItem item;
     item.id = "S";
     item.title = "t";
     item.taskId = std::move(taskId);
     item.autoRun = autoRun;
     std::vector<ShareStagedFile> staged;
-    for (std::size_t i = 0; i < files; ++i) staged.push_back({"F" + std::to_string(i), "f.txt", "text/plain", false});
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = i < names.size() ? names[i] : "f.txt";
+        staged.push_back({"F" + std::to_string(i), name, "text/plain", false});
+    }
     if (files) item.attachments = staged;
     return item;
 }
@@ -56,7 +73,51 @@
         auto plan = ShareDelivery::plan(itemWith(c.files, c.task, c.autoRun), "u1", false, testing::fixedNow(), ids);
         EXPECT_EQ(plan.starts.size(), c.starts) << c.files;
         EXPECT_EQ(plan.uploads.size(), c.files);
-    }
+        std::vector<std::string> ulids;
+        std::vector<std::string> mutationIds;
+        // Uploads keep the order of the staged files. Sorting the keys as text would put "F10"
+        // directly after "F1".
+        for (std::size_t i = 0; i < plan.uploads.size(); ++i) {
+            EXPECT_EQ(plan.uploads[i].file, "F" + std::to_string(i)) << c.files;
+            ulids.push_back(plan.uploads[i].attachmentId);
+            mutationIds.push_back(plan.uploads[i].mutationId);
+        }
+        for (const auto& start : plan.starts) {
+            ulids.push_back(start.runId);
+            mutationIds.push_back(start.mutationId);
+        }
+        EXPECT_TRUE(allDistinct(ulids)) << c.files;
+        EXPECT_TRUE(allDistinct(mutationIds)) << c.files;
+    }
+}
+
+TEST(SharePlanTest, EachUploadPathCarriesTheNameOfItsOwnFile) {
+    // Two files share a name, the fourth has an empty one and the fifth keeps the default.
+    const auto item = itemWith(5, "T", {}, {"photo.jpg", "photo.jpg", "a/b c.txt", ""});
+    const std::vector<std::string> safeNames{"photo.jpg", "photo.jpg", "a_b_c.txt", "", "f.txt"};
+    CountingIds ids;
+    const auto plan = ShareDelivery::plan(item, "u1", false, testing::fixedNow(), ids);
+    ASSERT_EQ(plan.uploads.size(), safeNames.size());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < safeNames.size(); ++i) {
+        EXPECT_EQ(plan.uploads[i].path, pathWithoutName(plan, plan.uploads[i]) + "-" + safeNames[i]) << i;
+        paths.push_back(plan.uploads[i].path);
+    }
+    // The attachment id alone keeps the two files called "photo.jpg" apart.
+    EXPECT_TRUE(allDistinct(paths));
+}
+
+TEST(SharePlanTest, SealedPathsOfSeveralFilesHoldNoNameAndStayDistinct) {
+    const auto item = itemWith(3, {}, {}, {"photo.jpg", "photo.jpg", ""});
+    CountingIds ids;
+    const auto plan = ShareDelivery::plan(item, "u1", true, testing::fixedNow(), ids);
+    ASSERT_EQ(plan.uploads.size(), 3u);
+    std::vector<std::string> paths;
+    for (const auto& u : plan.uploads) {
+        EXPECT_EQ(u.path, pathWithoutName(plan, u));
+        paths.push_back(u.path);
+    }
+    EXPECT_TRUE(allDistinct(paths));
 }
 
 TEST(SharePlanTest, LinkIdsOnlyForNonEmptyURL) {
@@ -76,8 +137,7 @@
 }
 
 TEST(SharePlanTest, IdsAreMadeInOrderAndStoragePathsHideNamesWhenSealed) {
-    auto item = itemWith(1, {});
-    (*item.attachments)[0].name = "résumé final.pdf";
+    auto item = itemWith(1, {}, {}, {"résumé final.pdf"});
     item.url = "https://x.org";
     CountingIds ids;
     auto plan = ShareDelivery::plan(item, "u1", false, testing::fixedNow(), ids);
@@ -119,7 +179,7 @@
     // 1900 microseconds are 1.9 milliseconds, which must be cut to 1 and not rounded to 2.
     const auto now = std::chrono::system_clock::time_point(std::chrono::microseconds(1900));
     // Without a generator argument the ids are not predictable, so the checks below cover just
-    // their length and letter case.
+    // their length, their letter case and that none of them repeats.
     auto plan = ShareDelivery::plan(item, "u1", false, now);
     EXPECT_EQ(plan.intentTs, 1);
     std::vector<std::string> mutationIds{*plan.createMutationId, *plan.linkMutationId, plan.starts[0].mutationId};
@@ -131,6 +191,8 @@
     std::vector<std::string> ulids{plan.taskId, *plan.linkId, plan.starts[0].runId};
     for (const auto& u : plan.uploads) ulids.push_back(u.attachmentId);
     for (const auto& id : ulids) EXPECT_EQ(id.size(), 26u);
+    EXPECT_TRUE(allDistinct(mutationIds));
+    EXPECT_TRUE(allDistinct(ulids));
 }
 
 // A disallowed user-perceived character becomes one underscore, whatever its number of bytes or
